The test fixture for the screen reader bridge spells out the same resource handling more than once. Ending a started program is written in two places, copying a fake into the temporary folder in two places, and the environment variable is set and cleared by name in two separate methods. A test also receives a raw process handle that only a comment tells it not to close. Please simplify this so that each of these steps stands once and clean-up cannot be forgotten. The order of clean-up and every existing check must stay as they are.

The fixture manages three kinds of resource by hand: the programs that it starts, the environment variable through which the fakes find their folder, and the copies of the fakes inside dir_. For each of them the acquiring step and the releasing step, or two uses of the same step, are written out separately. Nothing in this is incorrect today. The cost is that a change to one place has to be repeated in another, and that the rules connecting the places exist only in comments.

Ending a program is the clearest case. TearDown loops over processes_ and calls TerminateProcess, then WaitForSingleObject with 5000 milliseconds, then CloseHandle. The function end_process contains the same first two calls with the same timeout. The reason for the wait, that TerminateProcess only starts the ending, is explained in TearDown but not in end_process, so somebody who shortens end_process has no warning there.

Ownership of the handle is the second weak point. start_process stores info.hProcess in processes_ and also returns it, and a comment says that the test must not close the returned value. HANDLE is a plain value that any test can pass to CloseHandle, and TearDown would then act on a closed handle, or on a number that Windows has since reused. The type should express this rule instead of leaving it to a comment.

The copying is repeated too. start_process builds a path under dir_.path() and calls fs::copy_file with overwrite_existing, and own_copy does the same with a different source and a name prefixed by "test-". The only differences are the fake's file name and the target name, which are natural parameters for one small function in the fixture.

The environment variable needs two methods that must agree. SetUp sets QUORINTH_FAKE_READER_DIR to the folder of the test, and TearDown passes nullptr under the same name to remove it. If the name is changed in one method only, the variable either stays set after the test or is never set. Writing the name once removes that possibility.

My plan is to give the first two resources an owning object each. ScopedVariable sets the variable in its constructor and removes it in its destructor. FakeProcess starts a program in its constructor, has an end method that terminates and waits, and in its destructor calls end and closes the handle. Once the fixture holds these as members, SetUp and TearDown have no work left and can go. SetUpTestSuite is a separate matter, because it concerns the whole suite and not one test.

I considered a smaller step, in which TearDown simply calls end_process inside its loop. That removes one repeated pair of calls, but it leaves the raw handle in the hands of the tests and leaves the variable split between two methods. I also considered a std::unique_ptr with a custom deleter for the handle. The deleter would close the handle correctly, but a test that ends a program early would still need a separate function with the same terminate and wait calls, so the duplication would come back in another form.

The order of clean-up is the point that needs most care. Today TearDown ends the programs first and clears the variable afterwards, and dir_ is destroyed later with the fixture's other members. C++ destroys members in reverse order of declaration, so I declare the variable after dir_ and the processes after the variable. The programs therefore end first, the variable is cleared next, and the folder is removed last, which is today's order. The temporary folder can only be deleted once no program runs from it, so the comment with that reason moves next to the members, where somebody might reorder them.

The order of construction matters as well. The initialiser of the variable reads dir_.path(), and dir_ is declared earlier, so the folder already exists at that point. The fixture is fully constructed before the test body runs, so the variable is set before any bridge is created, just as it is with SetUp. The file's opening comment names SetUp as the place where this happens, so it has to be reworded.

A test must be able to keep a reference to a program while the fixture owns it. A std::vector of FakeProcess would need a move constructor and would invalidate references when it grows. I use std::list instead, because its elements never move and emplace_back constructs them in place and returns a reference. FakeProcess can then delete its copy operations, which rules out two objects closing the same handle. The price is one more standard header.

Take the watcher test as an example. At present it receives a HANDLE and calls end_process, which terminates the program and waits up to 5000 milliseconds. TearDown later terminates and waits a second time on the same handle and then closes it. With the new code the test calls end on the FakeProcess, and the destructor calls end again before CloseHandle. The second TerminateProcess fails harmlessly on a program that has already exited, and the wait returns at once because the process handle is signalled, so the sequence of Windows calls is the same.

The paths come out the same as well. For a library called sample.dll, own_copy returns the path of test-sample.dll inside the test's folder both before and after the change. For a program copied to C:\Temp\a b\reader.exe, the command line is still that path enclosed in double quotes, held in a modifiable std::wstring because CreateProcessW may write to it. The overwrite_existing option moves into the shared function, so both callers keep it.

A failed start keeps its present meaning. EXPECT_TRUE around CreateProcessW records a non-fatal failure and execution continues, with a null handle in info.hProcess. That macro is allowed in a constructor, whereas the ASSERT macros are not, because they return from the function. The later calls on a null handle simply fail, as they do in TearDown today. Tests that call start_process without using its result probably need no change, since a returned reference can be ignored just as the handle can.

No new test case is needed, because this alters how the fixture is built and not what it checks. The existing watcher test already covers the part that could go wrong: it ends a program early, expects the bridge to drop that reader, and then leaves the ended program to the fixture's clean-up. Its assertions stay exactly as they are. What a reviewer should check is the declaration order of the last three members, since the correct clean-up now depends on it.

@@ -2,8 +2,9 @@
  * Runs the screen reader bridge against fake readers: libraries copied for each test, a COM server
  * entered in the registry and processes started under the readers' names. Flag files in a
  * temporary folder switch the fakes, which append the calls they receive to calls.txt in the same
- * folder. The fakes find that folder through an environment variable, so SetUp sets it before a
- * test creates its bridge. A test then speaks and compares the recorded lines, order included.
+ * folder. The fakes find that folder through an environment variable, which the fixture sets
+ * before a test creates its bridge and removes once the started processes have ended. A test then
+ * speaks and compares the recorded lines, order included.
  */
 #include "platform/windows/screen_reader_bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,53 @@
   set_default(server, L"Both", L"ThreadingModel");
   set_default(std::wstring(progid) + L"\\CLSID", clsid);
 }
+
+// Keeps an environment variable set for as long as the object lives and removes it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A program started for a test. The object owns the process handle, and the program does not
+// outlive it.
+class FakeProcess {
+ public:
+  explicit FakeProcess(const fs::path& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write to its command line, so it needs a modifiable string. The quotes
+    // keep a path with spaces in one piece.
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &info));
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+  }
+  ~FakeProcess() {
+    end();
+    CloseHandle(process_);
+  }
+  FakeProcess(const FakeProcess&) = delete;
+  FakeProcess& operator=(const FakeProcess&) = delete;
+
+  // TerminateProcess only starts the ending, hence the wait. A second call is harmless.
+  void end() {
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 class bridge : public ::testing::Test {
  protected:
@@ -66,22 +115,6 @@
     register_class(L"SAPI.SPVoice", fake_reader::CLSID_FAKE_SAPI_TEXT);
   }
 
-  void SetUp() override {
-    SetEnvironmentVariableW(L"QUORINTH_FAKE_READER_DIR", dir_.path().wstring().c_str());
-  }
-
-  void TearDown() override {
-    // The programs run from copies inside dir_, and Windows does not delete the file of a running
-    // program, so they must be gone before dir_ is destroyed. TerminateProcess only starts the
-    // ending, hence the wait.
-    for (const HANDLE process : processes_) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-    SetEnvironmentVariableW(L"QUORINTH_FAKE_READER_DIR", nullptr);
-  }
-
   // Only the file's presence counts, so it is left empty.
   void on(const std::string& flag) { testing::write_file(dir_ / flag, ""); }
   void off(const std::string& flag) { fs::remove(dir_ / flag); }
@@ -96,37 +129,22 @@
     return lines;
   }
 
-  // A running program under the reader's process name.
-  HANDLE start_process(const std::wstring& name) {
+  // Puts a copy of one of the fakes into the test's folder under the given file name.
+  fs::path copy_fake(const std::string& fake, const fs::path& name) {
     const fs::path copy = dir_.path() / name;
-    fs::copy_file(fakes() / "fake_reader_process.exe", copy, fs::copy_options::overwrite_existing);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write to its command line, so it needs a modifiable string. The quotes
-    // keep a path with spaces in one piece.
-    std::wstring command = L"\"" + copy.wstring() + L"\"";
-    EXPECT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    // processes_ owns the handle and TearDown closes it. The returned value is for end_process and
-    // must not be closed by the test.
-    processes_.push_back(info.hProcess);
-    return info.hProcess;
-  }
-
-  void end_process(HANDLE process) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    fs::copy_file(fakes() / fake, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // A running program under the reader's process name. It ends with the test, or earlier when the
+  // test calls end().
+  FakeProcess& start_process(const std::wstring& name) {
+    return processes_.emplace_back(copy_fake("fake_reader_process.exe", name));
   }
 
   // A library stays loaded for the run, and a later load by its bare name would find it: each
   // test gets its own copy under a name no search asks for.
-  fs::path own_copy(const std::string& library) {
-    const fs::path copy = dir_.path() / ("test-" + library);
-    fs::copy_file(fakes() / library, copy, fs::copy_options::overwrite_existing);
-    return copy;
-  }
+  fs::path own_copy(const std::string& library) { return copy_fake(library, "test-" + library); }
 
   ScreenReaderBridge::Options with_nvda() {
     ScreenReaderBridge::Options options;
@@ -142,7 +160,12 @@
 
   quorinth::testing::ErrorLogCapture errors_;
   quorinth::testing::TempDir dir_;
-  std::vector<HANDLE> processes_;
+  // Members are destroyed in reverse order, and the two below rely on it. The programs run from
+  // copies inside dir_, and Windows does not delete the file of a running program, so they must be
+  // gone before dir_ is destroyed.
+  ScopedVariable reader_dir_{L"QUORINTH_FAKE_READER_DIR", dir_.path().wstring()};
+  // A list, because its elements stay in place while tests hold references to them.
+  std::list<FakeProcess> processes_;
 };
 
 using Lines = std::vector<std::string>;
@@ -237,11 +260,11 @@
 }
 
 TEST_F(bridge, the_watcher_drops_a_reader_that_quits_and_the_next_text_goes_to_narrator) {
-  const HANDLE nvda = start_process(L"nvda.exe");
+  FakeProcess& reader_process = start_process(L"nvda.exe");
   ScreenReaderBridge reader(with_nvda());
   ASSERT_EQ(reader.backend(), "nvda");
 
-  end_process(nvda);
+  reader_process.end();
   // The fake library stays loaded and would go on reporting a running NVDA after the process has
   // ended, so it has to be switched off as well.
   on("nvda_stopped");
